The undo tests in HistoryTest leave gaps where a history bug could hide. For the creation of an analog pin, the state after the undo is not compared with anything. Each command is also tested as the only step in the history, so nothing compares the whole visible state across a run of commands. Please check the analog creation's undo as strictly as the others, cover adding a bit string and deleting an analog pin, and check a sequence of different commands back and forth, including after a new command replaces undone ones.

The table-driven test undoAndRedoEveryCommand is the main guarantee that a command becomes one undoable step. It takes a snapshot called before, runs the command, takes after, undoes, compares, redoes and compares again. The comparison covers the document, the menus, the rows and the view, so it is strong wherever it applies. It does not apply to every row of the table.

The exception is command 1, the creation of the analog pin C0. Only one analog pin may exist, so the test has to empty A2 first, and it does that inside the switch, after before has been taken. The snapshot therefore still holds A2's points, and the comparison after the undo sits behind if (command != 1). The local start was apparently meant to deal with this, but it is computed and then passed to Q_UNUSED, so it checks nothing.

With the present lines, command 1 gives a before with A2 present, an after with A2 gone and C0 created, and an undone state that nobody looks at. If the undo left C0's menu entries behind, or a stale row for it, the test would still pass. All it demands at that point is the modified flag, the redo text and a disabled undo action.

The cause is only the order of the preparation and the snapshot. If A2 is emptied, the menus are rebuilt and the history is cleared before the snapshot, then before is exactly the state the undo has to restore. The new test body does this in a small block just ahead of const Seen before = seen(f). For command 1, before then lacks both A2 and C0, after has C0, and the undone state must equal before in all four members. The condition and start have no purpose left.

One could instead keep the order and give command 1 its own expected value, which is probably what start began as. That would need a second snapshot inside the switch and a special path through the checks. Moving the preparation is simpler, and it lets the four comparison statements run without a condition for each row of the table.

The second gap is that each row starts from a freshly loaded document and records a single step. The undo then always goes back to the loaded document, and the test confirms that nothing is left to undo. A fault that needs a neighbouring step to show up, such as an undo that disturbs what an earlier command had produced, cannot appear there.

To test a run of commands I need to carry them out from two tests. Copying the switch would duplicate a lot of form handling, so I turn it into a private member function, runCommand, which takes the fixture and the command number. The switch stays where it is, and the test that uses it follows after a new private slots section, so Qt Test does not treat the helper as a test of its own.

This has one consequence that needs care. Some cases use QVERIFY while waiting for a window, and in a helper a failed QVERIFY returns only from the helper. Without more, the caller would go on and report confusing follow-up failures. Both callers therefore look at QTest::currentTestFailed() after runCommand and return, and the comment on the helper states this rule.

With the switch open, two more commands are worth having in the table. The digital adding editor is used in its cycle mode only, so command 9 selects Option1[1] and enters the digits 101 from time 100 at an interval of 10, which is expected under the same step name as the other addition to B3. Command 10 deletes A2, so that undoing a deletion is also checked for the analog pin. Both go through the same checks as the rest.

The new test undoAndRedoThroughManySteps runs six commands on one document: creating B5, changing C1's type, moving an interval on A2, adding a cycle to B3, adding a value to A2 and deleting B3. It keeps a snapshot before the first command and one after each, so states has seven entries for six steps, and states[i] is what the user sees after i commands. Each snapshot must differ from the one before it, and the history must grow by exactly one step each time.

I leave the analog creation out of that sequence, because it needs A2 emptied outside any command, and an unrecorded change in the middle would make the earlier snapshots unreachable. The modify dialog is opened only once in the sequence, before the adding editors, which keeps the wait for its activation the same as in the single-command case. Deleting B3 comes last because the addition to B3 needs the pin.

The walk itself is a lambda, since it is needed twice. Going back, it checks the undo text against the step's name and compares the state with states[i - 1] after each undo. For the first undo that means the text for eliminazione PIN B3 and the snapshot with index 5. At the start it requires a disabled undo action, then goes forward in the same way up to the last snapshot and a disabled redo action.

The second walk covers the branch. Three undos lead back to the snapshot with index 3, after the move on A2, and B3 is deleted from there. The two additions and the old deletion must no longer be available for redo, so the history holds 4 steps. I cut steps and states to what remains and append the new deletion with its snapshot, after which the same walk applies. The deletion carries the same name as the discarded one but starts from another state, so comparing names alone would not tell them apart, while the snapshots do.

Finally, the single-command test gets a small addition after its redo: the step must be undoable again under its own name, and nothing may be left to redo. No existing check is weakened. The one risk I see is command 1's new comparison, which relies on a refresh of the configuration rows giving the same result when repeated on the same store; the other commands already depend on that, so it probably holds here too.

@@ -103,8 +103,8 @@
 class HistoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // The command number selects a case of the switch below, and what is the step name expected
-    // after "&Annulla " and "&Ripeti ".
+    // The command number selects a case of runCommand, and what is the step name expected after
+    // "&Annulla " and "&Ripeti ".
     void undoAndRedoEveryCommand_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("what");
@@ -117,29 +117,23 @@
         QTest::newRow("modify values") << 6 << QStringLiteral("modifica valori PIN B3");
         QTest::newRow("clear an interval") << 7 << QStringLiteral("svuotamento intervallo PIN B3");
         QTest::newRow("move an interval") << 8 << QStringLiteral("spostamento intervallo PIN A2");
-    }
-    void undoAndRedoEveryCommand() {
-        QFETCH(int, command);
-        QFETCH(QString, what);
-        AppFixture f;
-        loadDocument(f);
-        Form1& w = f.app->form1();
-        EditMenu& edit = f.app->editMenu();
-        QVERIFY(!edit.mnuEditUndo->isEnabled());
-        const Seen before = seen(f);
+        QTest::newRow("add a bit string") << 9 << QStringLiteral("aggiunta valori PIN B3");
+        QTest::newRow("delete analog") << 10 << QStringLiteral("eliminazione PIN A2");
+    }
+
+private:
+    // Carries out one command of the table above on the document of loadDocument, as the user
+    // does. A check failing in here only leaves this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void runCommand(AppFixture& f, int command) {
+        Form1& w = f.app->form1();
         switch (command) {
         case 0:
             // Index 13 is B5 (8 + 5).
             w.mnuGestAddDPin[13]->trigger();
             break;
         case 1:
-            f.app->store().pin(2).pointCount = 0; // one analog pin at most: make room
-            // The menus are rebuilt and the history cleared so that emptying A2 is not a step.
-            // before still holds A2's points, which is why the undone state is not compared for
-            // this command.
-            f.app->form1().InizializzaMenu();
-            edit.history.clear();
-            // Index 16 is C0.
+            // Index 16 is C0. One analog pin at most: the caller has emptied A2 before.
             w.mnuGestAddAPin[16]->trigger();
             break;
         case 2:
@@ -163,6 +157,22 @@
             form.Command1->click();
             break;
         }
+        case 9: {
+            // Mode 1 of the same editor: three digits from time 100 on, 10 apart.
+            w.mnuSigAddDPin[11]->trigger();
+            Form3& form = f.app->form3();
+            form.Option1[1]->click();
+            form.Text3->setText(QStringLiteral("100"));
+            form.Text4->setText(QStringLiteral("10"));
+            form.Text5->setText(QStringLiteral("101"));
+            form.Command1->click();
+            break;
+        }
+        case 10:
+            // The queued Yes confirms the deletion of A2 (index 2).
+            f.platform.answers << AnswerYes;
+            w.mnuGestDelPin[2]->trigger();
+            break;
         case 6: {
             w.mnuSigModPin[11]->trigger();
             Form5& form = f.app->form5();
@@ -208,7 +218,29 @@
             break;
         }
         }
-        const Seen start = command == 1 ? Seen{} : before;
+    }
+
+private slots:
+    void undoAndRedoEveryCommand() {
+        QFETCH(int, command);
+        QFETCH(QString, what);
+        AppFixture f;
+        loadDocument(f);
+        Form1& w = f.app->form1();
+        EditMenu& edit = f.app->editMenu();
+        QVERIFY(!edit.mnuEditUndo->isEnabled());
+        if (command == 1) {
+            // One analog pin at most: A2 makes room before the snapshot, so that the undo has to
+            // come back to a document without it. The menus are rebuilt and the history cleared
+            // so that emptying A2 is not a step.
+            f.app->store().pin(2).pointCount = 0;
+            w.InizializzaMenu();
+            edit.history.clear();
+        }
+        const Seen before = seen(f);
+        runCommand(f, command);
+        if (QTest::currentTestFailed())
+            return;
         const Seen after = seen(f);
         // The command must have changed something visible, or the undo checks below would prove
         // nothing.
@@ -222,13 +254,11 @@
         w.documentModified = false;
         edit.mnuEditUndo->trigger();
         QVERIFY(w.documentModified);
-        if (command != 1) {
-            const Seen undone = seen(f);
-            QCOMPARE(undone.document, before.document);
-            QCOMPARE(undone.menus, before.menus);
-            QCOMPARE(undone.rows, before.rows);
-            QVERIFY(undone.view == before.view);
-        }
+        const Seen undone = seen(f);
+        QCOMPARE(undone.document, before.document);
+        QCOMPARE(undone.menus, before.menus);
+        QCOMPARE(undone.rows, before.rows);
+        QVERIFY(undone.view == before.view);
         QCOMPARE(edit.mnuEditRedo->text(), QStringLiteral("&Ripeti ") + what);
         // After the single step is undone, nothing is left to undo.
         QVERIFY(!edit.mnuEditUndo->isEnabled());
@@ -238,7 +268,76 @@
         // drawing.
         QVERIFY(seen(f) == after);
         QVERIFY(f.platform.unexpected.isEmpty());
-        Q_UNUSED(start);
+        // The step can be undone again under its name, and nothing is left to redo.
+        QCOMPARE(edit.mnuEditUndo->text(), QStringLiteral("&Annulla ") + what);
+        QVERIFY(!edit.mnuEditRedo->isEnabled());
+    }
+
+    // Different commands one after another: each undo and redo shows the document as the user saw
+    // it at that point, also once a new command has taken the place of undone ones.
+    void undoAndRedoThroughManySteps() {
+        struct NamedCommand {
+            int command;
+            QString what;
+        };
+        // Creating an analog pin is left out: it needs A2 emptied outside any command.
+        std::vector<NamedCommand> steps{
+            {0, QStringLiteral("creazione PIN B5")},
+            {3, QStringLiteral("cambio tipo PIN C1")},
+            {8, QStringLiteral("spostamento intervallo PIN A2")},
+            {4, QStringLiteral("aggiunta valori PIN B3")},
+            {5, QStringLiteral("aggiunta valori PIN A2")},
+            {2, QStringLiteral("eliminazione PIN B3")},
+        };
+        AppFixture f;
+        loadDocument(f);
+        EditMenu& edit = f.app->editMenu();
+        // states[i] is what the user sees after the first i commands.
+        std::vector<Seen> states;
+        states.push_back(seen(f));
+        for (const NamedCommand& step : steps) {
+            runCommand(f, step.command);
+            if (QTest::currentTestFailed())
+                return;
+            states.push_back(seen(f));
+            QVERIFY(!(states.back() == states[states.size() - 2]));
+            QCOMPARE(edit.history.size(), states.size() - 1);
+        }
+
+        // From the last state back to the first and forward again, every state compared.
+        const auto walkBackAndForth = [&] {
+            for (size_t i = steps.size(); i > 0; --i) {
+                QCOMPARE(edit.mnuEditUndo->text(), QStringLiteral("&Annulla ") + steps[i - 1].what);
+                edit.mnuEditUndo->trigger();
+                QVERIFY(seen(f) == states[i - 1]);
+            }
+            QVERIFY(!edit.mnuEditUndo->isEnabled());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                QCOMPARE(edit.mnuEditRedo->text(), QStringLiteral("&Ripeti ") + steps[i].what);
+                edit.mnuEditRedo->trigger();
+                QVERIFY(seen(f) == states[i + 1]);
+            }
+            QVERIFY(!edit.mnuEditRedo->isEnabled());
+        };
+        walkBackAndForth();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Three steps are undone and B3 is deleted from there: the deletion replaces them.
+        const size_t kept = 3;
+        while (steps.size() > kept) {
+            edit.mnuEditUndo->trigger();
+            steps.pop_back();
+            states.pop_back();
+        }
+        QVERIFY(seen(f) == states.back());
+        runCommand(f, 2);
+        steps.push_back({2, QStringLiteral("eliminazione PIN B3")});
+        states.push_back(seen(f));
+        QVERIFY(!edit.mnuEditRedo->isEnabled());
+        QCOMPARE(edit.history.size(), kept + 1);
+        walkBackAndForth();
+        QVERIFY(f.platform.unexpected.isEmpty());
     }
 
     // An undo while the modify dialog is open gives it the store's new content, so that its
